The case-insensitive file lookup misses files whose names spell an accented letter as a plain letter followed by a combining mark, which is how some archivers and file systems store them. A request for "Data/CAFÉ.txt" with the single-character É comes back empty although the file is there under a name that looks the same. The lookup should treat both spellings of the common accented Latin, Greek and Cyrillic letters as equal, in folder names as well as file names, and return the name as it is on disk. Paths that resolve today must keep their result.

FindFileNoCase hands the split path to Resolve, which tries the exact spelling of each component and then the names that CaseVariants collects from the folder. CaseVariants accepts an entry when rtl_detail::CompareFolded returns 0 for it. That function compares folded characters one by one, so two names are equal only if they hold the same number of code points and the code points match after case folding.

Unicode allows an accented letter to be written in two ways. É can be the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. Both look the same to a user, but Linux file systems usually keep the bytes they are given. A folder unpacked from an archive made on another system can therefore hold the two-character form, while the program asks for the one-character form, or the other way round.

Take the request "Data/CAFÉ.txt" with U+00C9, and a disk that holds only "data/cafe\u0301.txt". "Data" does not exist, so the variant "data" is tried. Inside it the fourth character folds to U+00E9 on one side and is a plain "e" on the other. CompareFolded is not 0, CaseVariants returns an empty list, and the whole lookup returns an empty string.

This matters to at least one caller. DetailsView.cpp passes a picture file name, built from the picture and the brand, through FindFileNoCase and then tests the result with FileExists. When the lookup is empty the picture counts as missing, even though a file with that visible name is in the folder.

The comparison therefore needs a form in which both spellings are the same. I fold each decoded character as today, and when a combining mark follows a letter it can join, I replace the pair with the single composed character. I call the result ComposedKey. For the example both names give the key "caf", U+00E9, ".txt", so they match and the lookup returns "data/cafe\u0301.txt", which is the spelling on disk and so can be opened.

The standard library offers no Unicode normalization, and bringing in a full library for this one comparison is out of proportion. A small table is enough, with one row per combining mark that pairs plain letters with their marked forms. Because ComposedKey folds before it composes, the table needs lower-case letters only. It covers the accented letters of Latin-1 and Latin Extended-A, the Greek letters with tonos and dialytika, and the Cyrillic letters such as й and ё. The Turkish capital dotted İ stays out, because its case folding is a separate question.

The two strings in a table row have to stay aligned, and a letter forgotten on one side would shift every later pair or make the index run past the end. I add a static_assert that compares their lengths, so such a slip stops the build. It does not catch a wrong code point in the right position, so the values themselves still deserve a careful review and some tests.

The Greek letters with both marks need no special case. Composition always looks at the last character of the key, so ι followed by U+0308 becomes ϊ, and a following U+0301 turns that into ΐ. This works because the acute row contains ϊ and ϋ as plain letters. A mark that has no match in the table, such as an acute accent on Cyrillic а, is simply appended, so it still has to match exactly on the other side.

The simplest change would be to use the composed comparison in CaseVariants for every lookup. I decide against it, because it can alter a path that resolves today. Suppose "Data" holds "и\u0306.txt" and "data" holds "й.txt", and the request is "Data/й.txt". At present nothing matches under "Data", the search backtracks, and the answer is "data/й.txt". A single wider search would stop at the decomposed name under "Data" and return a different file.

So I run two passes. The first uses TNameMatch::Case, which keeps the comparison and the order of today, and any non-empty result from it is returned at once. Only when that pass finds nothing does a second one run with TNameMatch::Composed. In the case above the first pass still answers "data/й.txt", and the request for "Data/CAFÉ.txt" reaches the second pass and succeeds there.

The mode has to travel through every recursive call in Resolve, including the one for "." and "..", because a decomposed folder name may come before or after such a component. If one call fell back to the old mode, a path would match in its folders but not in its file name, or the reverse. Making the mode a required parameter rather than one with a default means the compiler points out a forgotten call.

The cost of a second pass falls only on lookups that miss, and I can narrow it further. The table yields only non-ASCII characters, so for a path made of ASCII bytes a composed match is always a plain case match too, and the first pass has already looked for those. In that case the empty result is final. A path with non-ASCII letters that truly does not exist reads its folders twice, which I accept for a miss.

Within the second pass several entries can be equal to the requested name, for instance "Cafe\u0301.txt" and "CAFE\u0301.txt" for "café.txt". The existing sort still decides, so the first in byte order is tried first, and backtracking works as before. The comment at the sort speaks only of names that differ by case, so I reword it to cover both modes. CaseVariants also computes the key of the requested name once, before reading the folder, instead of once per entry.

A test should create "data/cafe\u0301.txt" and expect that exact path for "Data/CAFÉ.txt", then do the reverse with a composed name on disk and a decomposed request. It should also use a decomposed folder name, a Cyrillic й, and a Greek letter with both marks. The most important one is the "Data" and "data" pair from above, which has to keep returning "data/й.txt". Finally, "cafe.txt" must not find "café.txt", because a missing accent is a different name and not another spelling.

@@ -134,40 +134,121 @@
   return Base.back() == '/' ? Base + Name : Base + "/" + Name;
 }
 
-// Entries of Folder (other than Name itself) that equal Name without regard to case, in byte order.
-std::vector<std::string> CaseVariants(const std::string& Folder, const std::string& Name) {
+// How the name of an entry is compared with the requested one.
+enum class TNameMatch {
+  Case,      // equal without regard to case
+  Composed,  // as Case, and a letter followed by a combining mark equals the single accented letter
+};
+
+// The letters that take a combining mark, and at the same positions the characters they form with
+// it. Lower case only: names are folded before they are composed.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Marked;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute, also the Greek tonos
+    {0x0301,
+     U"aeiouyclnrsz\u0433\u043A"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // Ring above, double acute
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersAligned() {
+  for (const TMarkedLetters& row : MarkedLetters)
+    if (row.Plain.size() != row.Marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersAligned(), "each plain letter needs its marked form");
+
+// The single character for Letter followed by Mark, or 0 when the table has none.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != Mark) continue;
+    const std::size_t at = row.Plain.find(Letter);
+    return at == std::u32string_view::npos ? U'\0' : row.Marked[at];
+  }
+  return U'\0';
+}
+
+// Folded characters of Name with the combining marks merged into their letters.
+std::u32string ComposedKey(const std::string& Name) {
+  std::u32string key;
+  std::size_t pos = 0;
+  while (pos < Name.size()) {
+    const char32_t c = rtl_detail::Fold(rtl_detail::DecodeNext(Name, pos));
+    // Looks at the last character of the key, so a second mark can join an already composed letter.
+    const char32_t composed = key.empty() ? U'\0' : Compose(key.back(), c);
+    if (composed != U'\0')
+      key.back() = composed;
+    else
+      key += c;
+  }
+  return key;
+}
+
+// Entries of Folder (other than Name itself) that equal Name under Match, in byte order.
+std::vector<std::string> CaseVariants(const std::string& Folder, const std::string& Name, TNameMatch Match) {
   std::vector<std::string> found;
+  const std::u32string key = Match == TNameMatch::Composed ? ComposedKey(Name) : std::u32string();
   // An empty base means the current folder.
   DIR* dir = opendir(Folder.empty() ? "." : Folder.c_str());
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string entryName = entry->d_name;
     if (entryName != Name && entryName != "." && entryName != ".." &&
-        rtl_detail::CompareFolded(entryName, Name) == 0)
+        (Match == TNameMatch::Composed ? ComposedKey(entryName) == key
+                                       : rtl_detail::CompareFolded(entryName, Name) == 0))
       found.push_back(entryName);
   }
   closedir(dir);
-  // Sorting fixes which variant is tried first when several names differ only by case.
+  // Sorting fixes which variant is tried first when several names are equal under Match.
   std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string Resolve(const std::string& Base, const std::vector<std::string>& Parts, std::size_t Index) {
+std::string Resolve(const std::string& Base, const std::vector<std::string>& Parts, std::size_t Index,
+                    TNameMatch Match) {
   // After the last part, the assembled path has to exist.
   if (Index == Parts.size()) return Exists(Base) ? Base : std::string();
   const std::string& part = Parts[Index];
   // "." and ".." are joined as spelled, without a case search.
-  if (part == "." || part == "..") return Resolve(Join(Base, part), Parts, Index + 1);
+  if (part == "." || part == "..") return Resolve(Join(Base, part), Parts, Index + 1, Match);
   const std::string exact = Join(Base, part);
   // Tries the exact spelling first and falls back to case variants in sorted order when nothing
   // under it resolves: for "Data/FILE.txt" with only "data/file.txt" on disk, "Data" fails, "data"
   // is tried, then "file.txt".
   if (Exists(exact)) {
-    std::string found = Resolve(exact, Parts, Index + 1);
+    std::string found = Resolve(exact, Parts, Index + 1, Match);
     if (!found.empty()) return found;
   }
-  for (const std::string& variant : CaseVariants(Base, part)) {
-    std::string found = Resolve(Join(Base, variant), Parts, Index + 1);
+  for (const std::string& variant : CaseVariants(Base, part, Match)) {
+    std::string found = Resolve(Join(Base, variant), Parts, Index + 1, Match);
     if (!found.empty()) return found;
   }
   return {};
@@ -195,5 +276,10 @@
   const std::string base = IsDelimiter(Path.front()) ? "/" : "";
   // A path made only of separators gives "/".
   if (parts.empty()) return base;
-  return Resolve(base, parts, 0);
-}
+  // A match by case alone wins over the whole path before combining marks are considered.
+  std::string found = Resolve(base, parts, 0, TNameMatch::Case);
+  // Composing yields only non-ASCII letters, so an ASCII path cannot match anything more.
+  const bool ascii = std::all_of(Path.begin(), Path.end(), [](unsigned char C) { return C < 0x80; });
+  if (!found.empty() || ascii) return found;
+  return Resolve(base, parts, 0, TNameMatch::Composed);
+}
